The simulated meter's tests give each meter one client. Nothing here checks what two clients of the same meter get, though each server client is meant to have a session of its own over one shared instrument. Cover that: the input switch, the trigger and the kept reading are common to both clients, while an error reaches the queue of the client that caused it and not the other's.

In the table test, each case builds a fresh SimulatedMeterHandler, takes one Session from NewSession() and runs the case's lines on it. With a single session, state kept in the meter and state kept per client cannot be told apart. If the handler queued errors in one common place, or if a bus trigger only worked for the client that armed it, these checks would still pass. Yet the program relies on that split: a Session holds its own error queue, while the instrument behind it is one SimulatedDmm with one input and one reading memory.

I want a second test with two sessions on one meter. The Case struct could instead grow a column saying which client sends a line, but then every existing row would carry a notion that only one scenario needs, and the single errors column would have to become two. A separate test reads as a short dialogue between clients and leaves the table alone. What both tests do need is the loop that steps a line through ExecuteNextCommand. That loop is a lambda capturing the one session, so I make it a small function, RunFor, that takes the meter, the session and the lines. The table then calls it with the same arguments the lambda captured, so its expectations do not change.

The dialogue goes as follows. The first client sends "ROUT:CLOS (@3);TRIG:SOUR BUS;INIT", which replies nothing and leaves the meter waiting for a trigger. The second client asks "ROUT:CLOS?;TRIG:SOUR?" and should get "(@3);BUS", settings it never made itself. Its own INIT is then refused with -213 because a measurement is already waited for, and its *TRG completes the first client's measurement. After that, FETC? gives R3 to both clients, because the reading stays in memory until the next measurement. Under the present code there is no second session to send any of this from.

For the error queues I want each client to hold a different error, since one empty queue would be weaker evidence than two distinct ones. The second client already has -213. The first then sends *TRG with nothing waiting, which is -211. Draining the queues should give exactly "-211" for the first client and "-213" for the second. A shared queue would hand both numbers to whichever session is drained first, so both expectations would fail.

One edge to respect is that the first error ends a line, so the second client's INIT and *TRG have to be on separate lines. On one line, the refused INIT would keep *TRG from running and the later FETC? would have no reading. Channel 3 is loaded with code 1000, so Readings can fill in R3 as it does for the table. The default AnalogSettings have no noise, so both fetches can be compared with the model's exact volts.

@@ -32,6 +32,15 @@
         }
     }
     return text;
+}
+
+// Runs `lines` for the client whose session it is; the replies as in Case.
+std::string RunFor(SimulatedMeterHandler& meter, Session& session, std::string_view lines) {
+    return test::RunLines(lines, [&](std::string_view line, std::vector<std::string>& replies) {
+        std::optional<Error> error;
+        for (std::size_t at = 0; meter.ExecuteNextCommand(line, at, session, replies, error);) {
+        }
+    });
 }
 
 TEST(Meter, CommandLinesDoWhatABenchMeterDoes) {
@@ -73,15 +82,30 @@
         AnalogModel model;
         SimulatedMeterHandler meter(bench.chip(), model);
         Session session = meter.NewSession();
-        const auto execute = [&](std::string_view line, std::vector<std::string>& replies) {
-            std::optional<Error> error;
-            for (std::size_t at = 0; meter.ExecuteNextCommand(line, at, session, replies, error);) {
-            }
-        };
-        EXPECT_EQ(test::RunLines(c.lines, execute), Readings(c.replies, model));
+        EXPECT_EQ(RunFor(meter, session, c.lines), Readings(c.replies, model));
         EXPECT_EQ(test::DrainErrors(session.errors), c.errors);
     }
 }
 
+TEST(Meter, ClientsShareTheMeterButNotTheirErrors) {
+    test::BoardBench bench;
+    bench.Send(0, 3, 1000);
+    AnalogModel model;
+    SimulatedMeterHandler meter(bench.chip(), model);
+    Session first = meter.NewSession();
+    Session second = meter.NewSession();
+
+    // One input and one trigger: what the first client arms, the second fires.
+    EXPECT_EQ(RunFor(meter, first, "ROUT:CLOS (@3);TRIG:SOUR BUS;INIT"), "");
+    EXPECT_EQ(RunFor(meter, second, "ROUT:CLOS?;TRIG:SOUR?\nINIT\n*TRG"), "(@3);BUS");
+    // One reading memory, which a FETCh? leaves as it is.
+    EXPECT_EQ(RunFor(meter, first, "FETC?"), Readings("R3", model));
+    EXPECT_EQ(RunFor(meter, second, "FETC?"), Readings("R3", model));
+    // Nothing waits any more; each client finds its own error only.
+    EXPECT_EQ(RunFor(meter, first, "*TRG"), "");
+    EXPECT_EQ(test::DrainErrors(first.errors), "-211");
+    EXPECT_EQ(test::DrainErrors(second.errors), "-213");
+}
+
 } // namespace
 } // namespace qv4130::scpi
